The camera protocol tests never touch the read-back check that `camera_command` accepts for a set the camera must not be given twice, such as a relay closure that a repeat would start over. A mistake there could close a relay twice, or report a closure that happened as failed, and nothing here would notice. Please cover what follows each finding of the check at a fixed rate. Also cover checked sets in automatic mode, with the camera off, at the same rate or at another rate, and a checked set on a closed port.

`camera_command` takes an optional third argument, a `SetReadBackCheck`, and promises three things about it. It is asked before a set is sent again, `DoNotRepeat` ends the command with success, and `NoAnswer` ends it with the failure so far. The sets around the places I touch are sent without it. The acknowledge test, for instance, ends with `camera_command(SET_READOUT_START, v)` and expects `CAMERA_TIME_OUT`. That covers waiting for an acknowledge, but not whether a repeat is safe.

The need comes from relays. When the camera acts on a relay set and its acknowledge is lost, the program sees the same silence as when the set was never heard. An unconditional repeat starts the closure over, and the telescope moves too far. Giving up reports a failure for something that happened. The check exists to tell these two cases apart, so its rules deserve tests as exact as those for the packet bytes.

`SetReadBackCheck` is a plain function pointer, so a lambda with captures cannot serve as the check. I therefore keep the script in one object at namespace scope, `read_back`, and hand over a small function that returns the next finding from it. `SetUp` resets the object, so no findings leak from one test into the next.

The scripted check also records how many relay sets and pings have gone out when it is called. A bare call count would show that it ran three times, but not when. With the recorded numbers a test can require that the checks come after the first, second and third send. If the check is asked more often than the script allows, it adds a test failure and returns `DoNotRepeat`, which ends the command.

For the set itself I use `SET_REGISTER_BYTE` with `REG_RELAYS` and 0x09 rather than `SET_RELAYS`. The bytes are then fully known from the packet rules: 0x01, 0x04, 0x01, 0x2F, 0x00, 0x09 and the checksum 0x3E. I would have to confirm the data length of `SET_RELAYS` before I could compare whole packets, and the check does not depend on the type.

The lost acknowledge needs a scripted camera that stays normal otherwise. `always_reply` gives every packet the same bytes, which would spoil the pings of a recovery. The new helper replaces the reply only for relay sets, for a given number of them, acknowledges later ones itself, and passes every other packet to `camera_reply`. The remaining count lives in the fixture and not inside the lambda, so it stays right even if the installed function is copied.

Take a concrete case at the fixed rate: all four acknowledges would be lost, and the first check finds `DoNotRepeat`. Nothing in the present lines states what must happen then. Under the new lines the result must be `CAMERA_NO_ERROR`, exactly one packet may be in `test_camera.sent`, and the check must have seen one relay set. If the program repeated regardless, the packet count would give it away.

A second case has the same lost acknowledges but three findings of `SendAgain`. The new lines expect `CAMERA_TIME_OUT`, four packets, and checks that saw 1, 2 and 3 sets. This fixes both ends of the rule: there is no check before the first attempt, and none after the fourth, because no send follows it at a fixed rate. The same table holds the plain success, where a check must not happen at all, and `NoAnswer` after one and after two attempts.

The check may exchange packets of its own, and this is where an implementation could easily go wrong. There is one global `packet` buffer, so a status query made by the check overwrites the set that is waiting to be repeated. The test expects set, query, set, each compared byte for byte. Its counterpart switches the camera off: the query then uses up its own four attempts, the check reports `NoAnswer`, and the relay set has gone out just once.

Automatic mode adds the recovery. If the first read-back says that the set took effect, there is no failure to recover from, so I expect no ping and an unchanged rate. If the camera is off, the three checks all precede the first ping, 20 pings follow, and no fifth set is sent. That matches the existing expectation for a status query, `5 * 4` pings with the link ending at rate code 4.

After a recovery that finds the camera at the same rate, the set is about to go out a fifth time, so the check must be asked once more. The fourth attempt may be the one that worked. Here the recorded pings matter: 0, 0, 0 and 1 show that the last question comes after the ping. The three possible findings then give success with four sets, success with five sets, or a time-out with four sets.

When the camera is at 19200 while the link is at 9600, I let the peer answer without any override, because the mismatch of rates already makes the first four sets unheard. The fifth must go out at 19200 and the link must end at rate code 1. I do not pin the exact number of pings before the fourth check, only that there are some, since the order of the search is covered by the test with the camera off.

I deliberately leave one combination alone. In automatic mode, `NoAnswer` during the first four attempts could either end the command or lead to the recovery, and the wording of the interface allows both readings. A test should not settle that by accident. I also keep the `NoAnswer` cases to plain silence, where the failure so far is clearly a time-out, and use a damaged acknowledge only with `DoNotRepeat`, where the result must be success whatever the line error.

A closed port completes the set of cases. Nothing can be sent, so a checked set whose read-back gets no answer must end in `CAMERA_TIME_OUT` with `sent` empty. All of this belongs in the test file alone, and every existing expectation stays as it is. The opening comment gains two sentences, because the number of packets a test may expect now also depends on the findings.

@@ -4,7 +4,9 @@
  * command through camera_command and compares the error code, the caller's buffer and the packets
  * recorded in test_camera.sent. A failed command is tried up to four times; at a set rate the
  * error is then returned, while in automatic mode the link first looks for the camera at its other
- * baud rates. The rate settings therefore decide how many packets a test may expect.
+ * baud rates. The rate settings therefore decide how many packets a test may expect. A set that
+ * the camera must not be given twice is sent with a read-back check. The tests script what the
+ * check finds, and its findings then decide the number of packets as well.
  */
 #include "camera/camera_command.h"
 #include "camera/camera_error.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+constexpr SetReadBack SEND_AGAIN = SetReadBack::SendAgain;
+constexpr SetReadBack DO_NOT_REPEAT = SetReadBack::DoNotRepeat;
+constexpr SetReadBack NO_ANSWER = SetReadBack::NoAnswer;
+
+// The set that the read-back tests send: 0x09 written to the relays.
+const Bytes RELAY_SET = {0x01, 0x04, 0x01, 0x2F, 0x00, 0x09, 0x3E};
+
+// The check given to camera_command is a plain function without arguments, so what it is to find
+// and what it saw when it was called are kept here.
+struct ReadBackScript {
+    std::vector<SetReadBack> findings; // the result of each check, in order
+    // Counted at each check, over the packets sent up to then.
+    std::vector<int> relay_sets;
+    std::vector<int> pings;
+};
+ReadBackScript read_back;
+
+SetReadBack scripted_read_back() {
+    const size_t check = read_back.relay_sets.size();
+    read_back.relay_sets.push_back(count_packets(PACKET_SET, REG_RELAYS));
+    read_back.pings.push_back(count_packets(PACKET_QUERY, REG_PING));
+    if (check >= read_back.findings.size()) {
+        ADD_FAILURE() << "check " << check + 1 << " is more than the test scripted";
+        return DO_NOT_REPEAT; // ends the command
+    }
+    return read_back.findings[check];
+}
+
+// A check that uses the link itself, as a real one does.
+SetReadBack status_read_back() {
+    return camera_command(QUERY_STATUS) == CAMERA_NO_ERROR ? SEND_AGAIN : NO_ANSWER;
+}
+
 class CameraProtocol : public ::testing::Test {
   protected:
     // Rates 1 to 4 stand for 57600, 19200, 9600 and 1200 baud, and 0 asks for automatic mode.
@@ -28,6 +63,7 @@
     void SetUp() override {
         peer_install();
         camera_link.desired_rate = 3; // fixed rate: no recovery unless a test asks for it
+        read_back = {};
     }
     void TearDown() override { peer_uninstall(); }
 
@@ -40,6 +76,30 @@
             return true;
         };
     }
+
+    // The next count relay sets get the bytes of instead (none: silence) where the acknowledge
+    // should be, and later ones are acknowledged. Other packets get the camera's usual reply.
+    void lose_acknowledges(int count, const std::vector<PeerByte>& instead = {}) {
+        acks_to_lose = count;
+        test_camera.override_reply = [this, instead](const Bytes& p, std::vector<PeerByte>& reply) {
+            if (p.size() < 4 || p[0] != PACKET_SET || p[3] != REG_RELAYS) {
+                reply = camera_reply(p);
+            } else if (acks_to_lose > 0) {
+                --acks_to_lose;
+                reply = instead;
+            } else {
+                reply = clean({REPLY_ACK});
+            }
+            return true;
+        };
+    }
+
+    static CameraError send_relay_set(SetReadBackCheck check = scripted_read_back) {
+        uint8_t data[2] = {REG_RELAYS, 0x09};
+        return camera_command(SET_REGISTER_BYTE, data, check);
+    }
+
+    int acks_to_lose = 0;
 };
 
 // A query is 0x02, the number of bytes wanted, 0x01, the register and 0x00; a set is 0x01, the
@@ -163,6 +223,71 @@
     EXPECT_EQ(camera_command(SET_READOUT_START, v), CAMERA_TIME_OUT);
 }
 
+// The camera would start a relay closure over if it were given the set again, so the check is
+// asked ahead of each repeat: not before the first attempt, and not after the last.
+TEST_F(CameraProtocol, CheckedSetIsRepeatedOnlyWhenTheReadBackAllowsIt) {
+    struct Case {
+        const char* rule;
+        int lost; // acknowledges lost before one arrives
+        std::vector<SetReadBack> findings;
+        CameraError error;
+        std::vector<int> relay_sets; // sent by the time of each check
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"acknowledged at once", 0, {}, CAMERA_NO_ERROR, {}, 1},
+        {"took effect", 4, {DO_NOT_REPEAT}, CAMERA_NO_ERROR, {1}, 1},
+        {"repeat acknowledged", 1, {SEND_AGAIN}, CAMERA_NO_ERROR, {1}, 2},
+        {"repeat took effect", 4, {SEND_AGAIN, DO_NOT_REPEAT}, CAMERA_NO_ERROR, {1, 2}, 2},
+        {"no answer", 4, {NO_ANSWER}, CAMERA_TIME_OUT, {1}, 1},
+        {"no answer after a repeat", 4, {SEND_AGAIN, NO_ANSWER}, CAMERA_TIME_OUT, {1, 2}, 2},
+        {"no effect at any attempt",
+         4,
+         {SEND_AGAIN, SEND_AGAIN, SEND_AGAIN},
+         CAMERA_TIME_OUT,
+         {1, 2, 3},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        test_camera.sent.clear();
+        read_back = {};
+        read_back.findings = c.findings;
+        lose_acknowledges(c.lost);
+        EXPECT_EQ(send_relay_set(), c.error);
+        EXPECT_EQ(read_back.relay_sets, c.relay_sets);
+        EXPECT_EQ(test_camera.sent.size(), c.sent);
+        for (const SentPacket& s : test_camera.sent) {
+            EXPECT_EQ(s.bytes, RELAY_SET);
+        }
+    }
+}
+
+TEST_F(CameraProtocol, DamagedAcknowledgeOfASetThatTookEffectIsNoError) {
+    lose_acknowledges(1, {{REPLY_ACK, LINE_FRAMING_ERROR}});
+    read_back.findings = {DO_NOT_REPEAT};
+    EXPECT_EQ(send_relay_set(), CAMERA_NO_ERROR);
+    EXPECT_EQ(test_camera.sent.size(), 1u);
+}
+
+// The query of the check is built in the same packet buffer as the set, yet what is repeated
+// after it must be the set.
+TEST_F(CameraProtocol, ReadBackMayExchangePacketsOfItsOwn) {
+    lose_acknowledges(1);
+    EXPECT_EQ(send_relay_set(status_read_back), CAMERA_NO_ERROR);
+    ASSERT_EQ(test_camera.sent.size(), 3u);
+    EXPECT_EQ(test_camera.sent[0].bytes, RELAY_SET);
+    EXPECT_EQ(test_camera.sent[1].bytes, (Bytes{0x02, 0x01, 0x01, 0x2E, 0x00, 0x32}));
+    EXPECT_EQ(test_camera.sent[2].bytes, RELAY_SET);
+
+    // With the camera off the query has its own four attempts, and the set is not repeated.
+    test_camera.sent.clear();
+    test_camera.powered = false;
+    EXPECT_EQ(send_relay_set(status_read_back), CAMERA_TIME_OUT);
+    EXPECT_EQ(count_packets(PACKET_SET, REG_RELAYS), 1);
+    EXPECT_EQ(count_packets(PACKET_QUERY, REG_CONTROL_STATUS), 4);
+}
+
 TEST_F(CameraProtocol, SilenceInsideAReplyEndsItAndALineErrorReplacesTheTimeOut) {
     // A reply cut short: the checksum never comes, at any attempt.
     test_camera.override_reply = [](const Bytes&, std::vector<PeerByte>& reply) {
@@ -192,6 +317,15 @@
     // recover_link found the camera with one ping at the current rate.
     EXPECT_EQ(count_packets(0x02, REG_PING), 1);
     EXPECT_EQ(test_camera.sent.size(), 1u);
+}
+
+TEST_F(CameraProtocol, SetThatTookEffectNeedsNoRecoveryInAutomaticMode) {
+    camera_link.desired_rate = 0;
+    lose_acknowledges(4);
+    read_back.findings = {DO_NOT_REPEAT};
+    EXPECT_EQ(send_relay_set(), CAMERA_NO_ERROR);
+    EXPECT_EQ(test_camera.sent.size(), 1u); // the set, and no ping
+    EXPECT_EQ(camera_link.actual_rate, 3);
 }
 
 TEST_F(CameraProtocol, CameraOffInAutomaticModeTriesEveryRateAndEndsAtTheSlowest) {
@@ -215,6 +349,17 @@
     EXPECT_EQ(rates, (std::vector<int32_t>{9600, 57600, 19200, 9600, 1200}));
 }
 
+TEST_F(CameraProtocol, CheckedSetIsNotReadBackAfterARecoveryThatFoundNoCamera) {
+    camera_link.desired_rate = 0;
+    test_camera.powered = false;
+    read_back.findings = {SEND_AGAIN, SEND_AGAIN, SEND_AGAIN};
+    EXPECT_EQ(send_relay_set(), CAMERA_TIME_OUT);
+    EXPECT_EQ(read_back.relay_sets, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read_back.pings, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(count_packets(PACKET_SET, REG_RELAYS), 4);
+    EXPECT_EQ(count_packets(PACKET_QUERY, REG_PING), 5 * 4);
+}
+
 // The query is sent again at the rate the recovery found, and then the link goes back to
 // the fastest rate, as at start-up.
 TEST_F(CameraProtocol, RecoveryFindsTheCameraAtAnotherRate) {
@@ -232,6 +377,23 @@
     // The camera has moved along with the link; had only one side changed its rate, the next
     // command would fail.
     EXPECT_EQ(test_camera.camera_baud, 57600);
+}
+
+TEST_F(CameraProtocol, CheckedSetIsSentAtTheRateTheRecoveryFound) {
+    camera_link.desired_rate = 0;
+    test_camera.camera_baud = 19200; // the four attempts at 9600 go unheard
+    read_back.findings = {SEND_AGAIN, SEND_AGAIN, SEND_AGAIN, SEND_AGAIN};
+    EXPECT_EQ(send_relay_set(), CAMERA_NO_ERROR);
+    ASSERT_EQ(read_back.relay_sets, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_GT(read_back.pings.back(), 0); // the last check came after the search
+    std::vector<int32_t> rates;
+    for (const SentPacket& s : test_camera.sent) {
+        if (s.bytes == RELAY_SET) {
+            rates.push_back(s.baud);
+        }
+    }
+    EXPECT_EQ(rates, (std::vector<int32_t>{9600, 9600, 9600, 9600, 19200}));
+    EXPECT_EQ(camera_link.actual_rate, 1);
 }
 
 TEST_F(CameraProtocol, RegisterQueryAfterARecoveryIsAskedAsTheCallerGaveIt) {
@@ -261,12 +423,47 @@
     EXPECT_EQ(window[1], 0x80);
 }
 
+// The fourth attempt may be the one that took effect, so the check is asked once more between the
+// recovery and the send that follows it.
+TEST_F(CameraProtocol, CheckedSetIsReadBackAgainAfterARecovery) {
+    struct Case {
+        SetReadBack last_finding;
+        CameraError error;
+        int relay_sets;
+    };
+    const Case cases[] = {
+        {DO_NOT_REPEAT, CAMERA_NO_ERROR, 4},
+        {SEND_AGAIN, CAMERA_NO_ERROR, 5},
+        {NO_ANSWER, CAMERA_TIME_OUT, 4},
+    };
+    camera_link.desired_rate = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.last_finding));
+        test_camera.sent.clear();
+        read_back = {};
+        read_back.findings = {SEND_AGAIN, SEND_AGAIN, SEND_AGAIN, c.last_finding};
+        lose_acknowledges(4);
+        EXPECT_EQ(send_relay_set(), c.error);
+        EXPECT_EQ(read_back.relay_sets, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(read_back.pings, (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(count_packets(PACKET_SET, REG_RELAYS), c.relay_sets);
+    }
+}
+
 TEST_F(CameraProtocol, ClosedPortTimesOut) {
     test_camera.device_present = false;
     // Opened again so that the port notices that its device is gone.
     open_camera_port();
     EXPECT_EQ(camera_command(QUERY_STATUS), CAMERA_TIME_OUT);
     EXPECT_EQ(ping_camera(4), CAMERA_TIME_OUT);
+}
+
+TEST_F(CameraProtocol, CheckedSetOnAClosedPortTimesOut) {
+    test_camera.device_present = false;
+    open_camera_port();
+    read_back.findings = {NO_ANSWER};
+    EXPECT_EQ(send_relay_set(), CAMERA_TIME_OUT);
+    EXPECT_TRUE(test_camera.sent.empty());
 }
 
 TEST_F(CameraProtocol, ErrorReportLeavesGraphicsAndShowsTheCodesText) {
